The host-name tests repeat the same mechanics in almost every test: declare a kMaxPath buffer, call the resolver, wrap the buffer in a string and compare. The eight-thread test also spells out its host names and addresses several times, so its set-up and its expectations can drift apart. Please remove this repetition, so that each test states only its inputs and the results it expects. This is a tidy-up of the tests alone: every present check, its expected value and the number of threads and rounds must stay as they are.

The tests here check three calls: ResolveHostToIPv4, ResolveHostAddress and ResolveTargetName. All three write into a buffer that the caller supplies with a capacity, so each test first declares an array of kMaxPath characters, then makes the call, then turns the array into something it can compare. That sequence appears in the table loops, in the wide-text checks, in the test of a name that would not fit, and again inside the thread routine.

The repetition has already produced small differences. The table loop zero-fills its narrow buffer, while the thread routine declares char address[kMaxPath] without an initialiser. If ResolveHostToIPv4 ever returned 0 without writing anything, the thread routine would compare against indeterminate bytes. The wide checks share one buffer between two calls, so the failing look-up of nohost starts with the text of the previous address still in it.

The thread test has a second kind of duplication. For each t, the host name is built once for SetTestHostAddress, once more inside the port name, and a third time in every round for the narrow look-up. The address is likewise built for the table, for the target and for dotted. Someone who changes the address scheme has to find all three places, and a missed one shows up only as a count of wrong rounds.

I put the buffer handling into three small functions ahead of the first test. ResolveNarrow and ResolveWide return a Resolution, which holds the result code and the address as a string. TargetOf returns the target as a WString. All of them use kMaxPath as the capacity, which is what the tests pass today.

The result code has to stay a separate field. An optional address would be shorter, but it would reduce the code to success or failure, and the tests expect exactly 0 or exactly 1. Resolution is a template on the character type because the narrow and wide calls differ only in that type. I keep two function names instead of overloads, so that a reader sees at the call which library function is under test.

These helpers could also go into the fixture class, but they use none of its state, and the thread routine would then have to capture this. Free functions in the unnamed namespace are simpler. I also do not move them to the shared fixture header, because the need I can point to is in these tests.

Two examples show that the checks keep their meaning. For nohost, the table loop gets 1 from ResolveHostToIPv4 and compares the zero-filled buffer with an empty text; afterwards got.result is 1 and got.address is an empty string, compared with the same expectations. For \\Server1 in the wide form, the call returns 0 and the buffer reads 10.0.0.5; afterwards wide.result and wide.address hold those same two values. Replacing EXPECT_STREQ with EXPECT_EQ is safe here, because the left side is now a std::string and the comparison is still by content.

In the thread test I build one Case per thread before any thread starts. For t equal to 3, the host is host3, the address is 10.0.3.1, the port is \\host3\COM3 and the target is \\10.0.3.1\COM3. The present lines arrive at the same four texts, but through separate concatenations. With the new ones, the port is composed from host and the target from address, so what SetTestHostAddress registers and what the threads expect come from the same strings.

The threads then read their Case by reference, which needs some care about lifetime. The vector is filled completely before the loop that starts the threads, so no reallocation can move an element while a thread uses it. It is also declared before threads, so it is destroyed after that vector. Concurrent reads of const strings need no lock, and wrong remains the one shared object that the routines modify, still as an atomic.

Two details of the thread routine do change. The conversions through W now happen on the main thread instead of at the start of each routine; W is a test helper, and the resolver calls themselves still run concurrently. Also, the narrow look-up now runs even in a round whose target is already wrong, where the present condition short-circuits past it. Such a round still adds exactly one to wrong, and in a passing run both calls happen in every round anyway.

The look-up counts and error lines need attention too, because some checks depend on how often the resolver is asked. Each helper makes exactly one library call. In the target table, before is still read ahead of TargetOf and the counter is compared after it, so the difference covers the same single call. The wide part still resolves nohost once, which keeps the expected total of two error lines. TargetOf leaves its buffer without an initialiser, as the present target checks do, because ResolveTargetName writes a name in either case.

There is one trap with string building. A comment beside the long port name says that GCC 12 at -O3 warns falsely about prepending, so I leave that construction alone and replace only the call and comparison after it. In the thread set-up I prepend literals to named strings, not to temporaries, which should avoid the insertion into a temporary that probably triggers that warning. Since this only restructures tests, no new case is needed; what matters is that each existing expectation remains, including the 256-character port name coming back unchanged.

@@ -25,6 +25,33 @@
   }
 };
 
+// What a host look-up gives: its result, and the address it left in a buffer of kMaxPath
+// characters that was zero-filled before the call.
+template <typename Char>
+struct Resolution {
+  std::int32_t result;
+  std::basic_string<Char> address;
+};
+
+Resolution<char> ResolveNarrow(const std::string& host) {
+  char out[kMaxPath] = {};
+  const std::int32_t result = ResolveHostToIPv4(host.c_str(), out, kMaxPath);
+  return {result, out};
+}
+
+Resolution<WChar> ResolveWide(const WString& host) {
+  WChar out[kMaxPath] = {};
+  const std::int32_t result = ResolveHostAddress(host.c_str(), out, kMaxPath);
+  return {result, out};
+}
+
+// The target ResolveTargetName writes for a port name into a buffer of kMaxPath characters.
+WString TargetOf(const WString& port) {
+  WChar out[kMaxPath];
+  ResolveTargetName(out, kMaxPath, port.c_str());
+  return out;
+}
+
 TEST_F(HostNames, HostToDottedAddress) {
   struct Case {
     const char* host;
@@ -38,9 +65,9 @@
       {"nohost", 1, ""},
   };
   for (const Case& c : cases) {
-    char out[kMaxPath] = {};
-    EXPECT_EQ(ResolveHostToIPv4(c.host, out, kMaxPath), c.result) << c.host;
-    EXPECT_STREQ(out, c.address) << c.host;
+    const Resolution<char> got = ResolveNarrow(c.host);
+    EXPECT_EQ(got.result, c.result) << c.host;
+    EXPECT_EQ(got.address, c.address) << c.host;
   }
   const auto lines = ErrorLines(capture_);
   ASSERT_EQ(lines.size(), 1u) << "only the failing look-up writes a line";
@@ -48,10 +75,10 @@
                                                     kAtLineInFile)))
       << lines[0];
 
-  WChar wide[kMaxPath] = {};
-  EXPECT_EQ(ResolveHostAddress(W("\\\\Server1").c_str(), wide, kMaxPath), 0);
-  EXPECT_EQ(WString(wide), W("10.0.0.5"));
-  EXPECT_EQ(ResolveHostAddress(W("nohost").c_str(), wide, kMaxPath), 1);
+  const Resolution<WChar> wide = ResolveWide(W("\\\\Server1"));
+  EXPECT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.address, W("10.0.0.5"));
+  EXPECT_EQ(ResolveWide(W("nohost")).result, 1);
   EXPECT_EQ(ErrorLines(capture_).size(), 2u) << "the wide form writes the same line";
 }
 
@@ -72,9 +99,7 @@
   };
   for (const Case& c : cases) {
     const std::uint32_t before = platform::HostLookupCount();
-    WChar out[kMaxPath];
-    ResolveTargetName(out, kMaxPath, W(c.port).c_str());
-    EXPECT_EQ(WString(out), W(c.target)) << c.port;
+    EXPECT_EQ(TargetOf(W(c.port)), W(c.target)) << c.port;
     EXPECT_EQ(platform::HostLookupCount() - before, c.lookups) << c.port;
   }
   EXPECT_EQ(ErrorLines(capture_).size(), 1u) << "the one failed look-up";
@@ -85,32 +110,33 @@
   std::string name = "\\\\h\\"; // appended to, not prepended: GCC 12 at -O3 warns falsely on the other
   name.append(kMaxPath - 8, 'P');
   const WString port = W(name); // 256 characters; with the address in place 269
-  WChar out[kMaxPath];
-  ResolveTargetName(out, kMaxPath, port.c_str());
-  EXPECT_EQ(WString(out), port);
+  EXPECT_EQ(TargetOf(port), port);
 }
 
 TEST_F(HostNames, EightThreadsResolveAtOnce) {
   constexpr int kThreads = 8;
+  struct Case {
+    std::string host;
+    std::string address;
+    WString port;
+    WString target;
+  };
+  std::vector<Case> cases; // one for each thread, complete before the first thread starts
   for (int t = 0; t < kThreads; ++t) {
-    const std::string host = "host" + std::to_string(t);
-    platform::SetTestHostAddress(host.c_str(), ("10.0." + std::to_string(t) + ".1").c_str());
+    const std::string number = std::to_string(t);
+    const std::string host = "host" + number;
+    const std::string address = "10.0." + number + ".1";
+    platform::SetTestHostAddress(host.c_str(), address.c_str());
+    cases.push_back({host, address, W("\\\\" + host + "\\COM" + number), W("\\\\" + address + "\\COM" + number)});
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      const WString port = W("\\\\host" + std::to_string(t) + "\\COM" + std::to_string(t));
-      const WString target = W("\\\\10.0." + std::to_string(t) + ".1\\COM" + std::to_string(t));
-      const std::string dotted = "10.0." + std::to_string(t) + ".1";
+  for (const Case& c : cases) {
+    threads.emplace_back([&c, &wrong] {
       for (int i = 0; i < 300; ++i) {
-        WChar out[kMaxPath];
-        ResolveTargetName(out, kMaxPath, port.c_str());
-        char address[kMaxPath];
-        if (WString(out) != target || ResolveHostToIPv4(("host" + std::to_string(t)).c_str(), address, kMaxPath) != 0 ||
-            dotted != address) {
-          ++wrong;
-        }
+        const WString target = TargetOf(c.port);
+        const Resolution<char> got = ResolveNarrow(c.host);
+        if (target != c.target || got.result != 0 || got.address != c.address) ++wrong;
       }
     });
   }
